The status text tests let wrong results through. The write-back check always uses entry 5, so a writer that put 5 into every icon key would pass, although the settings hold ten entries. The piece lookup is checked only where it must give an empty string, and the ten-piece limit only by the count and the last piece.

Make the tests fail on such errors: cover other entry numbers, check that a written key reads back unchanged, check which pieces are kept and in what order, and check lookups that find a piece. Existing expectations must stay in force.

The parameterised test parses each stored text and then compares StatusIconKeyText(5, key) with the row's written text. The 5 is a literal in the test body, so the number argument never varies from one row to the next. That argument is the only source of the number, because StatusIconKey holds a flag, a description and an icon file but no number. A StatusIconKeyText that ignored its first parameter and began the text of every defined key with "5, " would therefore satisfy this check on every row.

This matters because the settings keep ICON_0 to ICON_9, one key per status code, and the writer is probably called once per entry when they are saved. Under such a fault nine of the ten stored texts would carry the wrong number, while this test would stay green. The OnlyCommas row already shows that the number does not come from the stored text, since a text without any number is written as "5, ". It cannot show that the number comes from the argument.

The StatusTextPiece checks have a similar hole. They ask for index 2 and index -1 of "3, Other", and both expect an empty string. A StatusTextPiece that returned QString() for any input would pass them. The split check looks at the size and at pieces.last(), so a list of ten with a wrong or swapped piece in the middle would pass too. There is also a flaw in how it fails: EXPECT_EQ on the size does not stop the test, so an empty result would go on to pieces.last() on an empty list, which is invalid and could bring down the test program instead of reporting a plain failure.

For the number, I give KeyCase a last member, entry, with the default value 5, and the test body passes c.entry. The existing rows then keep their meaning without being touched, because they leave the last initialiser out. Placing the member before written would force a change on each row for no gain. Calling the writer with several numbers inside the test body would be another way, but the expected text would then have to be assembled there, which repeats the writer's logic in the test. A literal expected text in a row is easier to trust.

Three rows use the new member. "5, Lost, lost.png" written for entry 0 must give "0, Lost, lost.png", and "3, Other" written for entry 9 must give "9, Other". These are the two ends of the range of status codes. The second row also has a stored number that differs from both the entry and the default. The third row is "3 Other" for entry 9: it has no comma, so it stays undefined and must be written as an empty text, without even the number.

Take the faulty writer that always emits 5. Under the present lines, "3, Other" would be checked against "5, Other" if it were a row, and the fault would pass. With entry set to 9, the expected text is "9, Other" and the same writer returns "5, Other", so the row fails.

I also parse the written text again and compare it with the key through the operator== that StatusIconKey already has. This covers texts that the writer produces but that no row stores in that form, such as "5, " and "5, , lost.png". Both contain a comma, so they stay defined, and the empty description keeps its place. An undefined key is written as an empty text, which reads back as undefined with empty fields, so the comparison holds for those rows as well.

In the split test, the size check becomes an ASSERT_EQ, so nothing indexes into a list of the wrong length. A loop then compares each of the ten pieces with its own index, which includes the old check that the last one is "9". A text with exactly ten pieces must give the same list, which pins the limit from the other side and would catch an implementation that drops a piece too early.

The lookups move into a test of their own, so that a failed size assertion does not hide them. For "3, Other", index 0 must give "3" and index 1 must give "Other" without the leading blank, while the two empty results stay as they are. A text without a comma is one piece, so index 0 of "5 Lost lost.png" gives the whole text and index 1 gives nothing. I also look up index 9 of the twelve-piece text, which is the last piece within the limit. I leave out index 10, because the split test already pins that pieces 10 and 11 are dropped. The comments that speak of entry 5 have to follow the new member.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of how a stored "ICON_" status value is parsed by ParseStatusIconKey and
- * written back by StatusIconKeyText, plus the limits of SplitStatusText and StatusTextPiece. Each
- * KeyCase row gives the stored text, the expected defined flag, description and icon file, and the
- * text written for entry 5. The row's name becomes the test instance name.
+ * written back by StatusIconKeyText, plus the pieces that SplitStatusText and StatusTextPiece give
+ * and their limits. Each KeyCase row gives the stored text, the expected defined flag, description
+ * and icon file, and the text written for the row's entry. The row's name becomes the test instance
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
     bool defined;
     const char *description;
     const char *iconFile;
-    const char *written;  // StatusIconKeyText for entry 5
+    const char *written;  // StatusIconKeyText for `entry`
+    int entry = 5;        // the status number to write; rows that leave it out use 5
 };
 
 // The rows fix these rules. A comma is needed for a defined key, and pieces after the third are
 // dropped. Blanks and control characters around a piece are trimmed, but inner blanks stay. An
 // empty icon drops its trailing ", " part, while an empty description keeps its place, e.g.
-// "5,,lost.png" writes "5, , lost.png".
+// "5,,lost.png" writes "5, , lost.png". The number written is that of the entry, whatever number
+// the stored text holds, and a written text reads back as the same key.
 const KeyCase kKeyCases[] = {
     {"Empty", "", false, "", "", ""},
     {"NoCommaIsUndefined", "5 Lost lost.png", false, "", "", ""},
@@ -42,6 +45,9 @@
     {"TrailingCommaGivesEmptyDescription", "5,", true, "", "", "5, "},
     {"EmptyDescriptionWithIcon", "5,,lost.png", true, "", "lost.png", "5, , lost.png"},
     {"OnlyCommas", ",,,,,,,,,,,,,,,", true, "", "", "5, "},
+    {"EntryNumberIsWritten", "5, Lost, lost.png", true, "Lost", "lost.png", "0, Lost, lost.png", 0},
+    {"StoredNumberIsNotWritten", "3, Other", true, "Other", "", "9, Other", 9},
+    {"UndefinedWritesNoNumber", "3 Other", false, "", "", "", 9},
 };
 
 class StatusIconKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -53,7 +59,10 @@
     EXPECT_EQ(key.defined, c.defined);
     EXPECT_EQ(key.description.toStdString(), c.description);
     EXPECT_EQ(key.iconFile.toStdString(), c.iconFile);
-    EXPECT_EQ(StatusIconKeyText(5, key).toStdString(), c.written);
+    const QString written = StatusIconKeyText(c.entry, key);
+    EXPECT_EQ(written.toStdString(), c.written);
+    // What is written must read back as the same key.
+    EXPECT_TRUE(ParseStatusIconKey(written) == key);
 }
 
 // gtest needs each instance name to be unique and made of letters, digits or underscores; the
@@ -63,13 +72,29 @@
 
 TEST(StatusText, SplitKeepsAtMostTenPieces)
 {
-    // Twelve pieces go in, and the last one kept is "9", so pieces 10 and 11 are dropped.
+    // Twelve pieces go in. Pieces 0 to 9 stay in order, and pieces 10 and 11 are dropped.
     const QStringList pieces = SplitStatusText(QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11"));
-    EXPECT_EQ(pieces.size(), kStatusTextPieces);
-    EXPECT_EQ(pieces.last(), QStringLiteral("9"));
+    ASSERT_EQ(pieces.size(), kStatusTextPieces);
+    for (int i = 0; i < kStatusTextPieces; ++i)
+        EXPECT_EQ(pieces.at(i), QString::number(i));
+    // Exactly ten pieces are within the limit, so none of them is dropped.
+    EXPECT_EQ(SplitStatusText(QStringLiteral("0,1,2,3,4,5,6,7,8,9")), pieces);
+}
+
+TEST(StatusText, PieceIsFoundByIndex)
+{
     // "3, Other" has pieces 0 and 1 only; index 2 and index -1 both give an empty string.
-    EXPECT_EQ(StatusTextPiece(QStringLiteral("3, Other"), 2), QString());
-    EXPECT_EQ(StatusTextPiece(QStringLiteral("3, Other"), -1), QString());
+    const QString text = QStringLiteral("3, Other");
+    EXPECT_EQ(StatusTextPiece(text, 0), QStringLiteral("3"));
+    EXPECT_EQ(StatusTextPiece(text, 1), QStringLiteral("Other"));
+    EXPECT_EQ(StatusTextPiece(text, 2), QString());
+    EXPECT_EQ(StatusTextPiece(text, -1), QString());
+    // A text without a comma is one piece.
+    const QString noComma = QStringLiteral("5 Lost lost.png");
+    EXPECT_EQ(StatusTextPiece(noComma, 0), noComma);
+    EXPECT_EQ(StatusTextPiece(noComma, 1), QString());
+    // Index 9 is the last piece within the limit.
+    EXPECT_EQ(StatusTextPiece(QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11"), 9), QStringLiteral("9"));
 }
 
 }  // namespace
